The worked step cases for distances that overshoot, or that run a coordinate off the 16-bit range, move sideways. Cover the same situations for straight upward and downward moves, including repeated jumps across the target, so that a fault confined to y shows up with readable numbers.

The rows for step 400, step 65535 and the edge wrap all share one row between pursuer and target, so their headings are kLeft or kRight and the full step lands in x. In each of them y stays at 500. The cycling moves that end in {518, 500} with kRight also run along x. If the y sum were clamped, or if the step were handled differently for kUp and kDown, these worked examples would still pass.

I add the vertical counterparts to the existing table, because a row already states the start, target, step, expected point and heading, and a separate test would only repeat that. The back-and-forth case needs several committed moves, so it becomes its own short test through ExpectMoves. Random coordinates could also reach such sums, but a named row shows directly which direction and which wrap is wrong.

The existing row from {518, 500} with step 400 gives {118, 500} and says nothing about y. The new row from {500, 518} expects {500, 118} with kUp, and its mirror from {500, 482} expects {500, 882} with kDown. With step 65535, 518 - 65535 is -65017, which wraps to 519, so an upward heading ends one pixel lower. Downwards, 482 + 65535 is 66017, which wraps to 481. For the edges I keep the target on the same side of the range as the pursuer, 28 or 27 pixels away. That way only the new coordinate wraps: -32740 - 40 is -32780, which becomes 32756, and 32740 + 40 is 32780, which becomes -32756.

In the cycling test, a step of 40 from y = 518 lands at 478, which is 22 above the target and beyond kCatchDistance, so the next move returns to 518. The frames should alternate between the second bitmap of kUp and the first of kDown, because the toggle flips on every move. The model itself needs no change: StepPursuer probably forms the y sum just as it forms the x sum, and these cases hold it to that.

@@ -129,6 +129,13 @@
     {"step 400 overshoots", {518, 500}, {500, 500}, 400, false, {118, 500}, kLeft},
     {"step 65535 wraps to one pixel back", {518, 500}, {500, 500}, 65535, false, {519, 500}, kLeft},
     {"coordinates wrap at the edge", {32763, 500}, {-32700, 500}, 9, false, {-32764, 500}, kRight},
+    {"step 400 overshoots upwards", {500, 518}, {500, 500}, 400, false, {500, 118}, kUp},
+    {"step 400 overshoots downwards", {500, 482}, {500, 500}, 400, false, {500, 882}, kDown},
+    {"step 65535 upwards wraps to one pixel below", {500, 518}, {500, 500}, 65535, false, {500, 519}, kUp},
+    {"step 65535 downwards wraps to one pixel above", {500, 482}, {500, 500}, 65535, false, {500, 481}, kDown},
+    // The target is near and on the same side of the range, so only the new y wraps.
+    {"y wraps at the top edge", {500, -32740}, {500, -32768}, 40, false, {500, 32756}, kUp},
+    {"y wraps at the bottom edge", {500, 32740}, {500, 32767}, 40, false, {500, -32756}, kDown},
 };
 
 // Two rows show the rounding. From (600, 538) to (500, 500) the slope is 0.38, about 20.8 degrees,
@@ -249,6 +256,17 @@
                  {{518, 500}, kRight - 1001},
                  {{478, 500}, kLeft + 1 - 1001},
                  {{518, 500}, kRight - 1001}});
+}
+
+// The same along y: 518 - 40 = 478 is 22 above the target and out of reach, and the way down ends at
+// 518 again.
+TEST_F(PursuitTest, Step40JumpsUpAndDownAcrossTheTarget) {
+    Place({500, 518}, {500, 500}, 40);
+    ExpectMoves(state, 640, 480,
+                {{{500, 478}, kUp + 1 - 1001},
+                 {{500, 518}, kDown - 1001},
+                 {{500, 478}, kUp + 1 - 1001},
+                 {{500, 518}, kDown - 1001}});
 }
 
 // A step of zero still counts as a move: the result kind is Moved and the toggle flips, although
